The tests for readProviderEventStream check which text pieces arrive and which error ends a bad stream, but not how the reader behaves while it runs. The callback always finishes at once, so a reader that failed to wait for it would still pass. No stop token is passed either, so cancelling goes untested. Please cover both promises, for chat completion chunks and for message events: a piece is fully handled before another line is taken, and a cancelled call ends as a network error. Callers rely on this order and on that error.

The present read helper passes readProviderEventStream a line stream and a callback, and gathers text, deltas and the error kind. That is enough to judge the outcome of a stream, but it says nothing about what happens between the first line and the last. The declaration of the reader makes two promises about that stretch. Each piece is awaited, in order, before the next line is read, and a cancelled call throws a CloudAdapterError of kind network. I want a test to hold the reader to both.

The first promise escapes because of the callback's shape. It appends the piece and reaches co_return without ever suspending. A QCoro task starts running as soon as it is called, so this callback is complete by the time the call returns. A reader that called onDelta and forgot to await the result would fill deltas in the right order and return the right text.

The second promise escapes for a simpler reason. The helper calls readProviderEventStream with two arguments, so the token takes its default value, and a default std::stop_token can never be stopped. If the reader dropped its check of the token altogether, the helper would have no way to show it.

For the order of work I need to know how far the reader has got whenever the callback runs. linesOf is the natural place to measure this, because it is a generator and its body advances only when the reader asks for a line. I let it take an optional pointer to a counter and increment the counter just before co_yield. A line that is requested too early is therefore counted at once, whatever the reader later does with it.

The callback then records that counter twice per piece, in linesAtStart when it begins and in linesAtEnd when it finishes. Equal values mean that no line was taken while the callback was at work. A single reading at the start would not be enough, since it shows when the piece was delivered but not whether the reader waited afterwards.

Two readings only differ if the callback has a real gap between them, so it must be able to suspend. I considered writing a small awaitable around a timer, but LinePacing::Turn already does this job. Constructed with true it is not ready, so the coroutine suspends, and it is meant to be resumed from the event loop. runTask runs such a loop, so the callback comes back without further support code.

I do not make every callback suspend. The existing cases exercise a callback that completes synchronously, and that path should stay covered as it is. A small Callback struct therefore carries the two wishes a test can have, pauses and cancelAt, and its defaults ask for neither. Existing calls to read compile unchanged and keep their synchronous callback. The one difference for them is that the reader now receives a token from a live std::stop_source that nobody stops.

Take three chat chunks with the contents "Hel", "lo, " and "wörld", the last with the finish reason "stop", followed by "[DONE]". The events helper makes two lines of each payload, so the pieces are due after 2, 4 and 6 lines. Under the present lines the helper reports the three deltas and the joined text, and it would report the same for a reader that does not wait. Under the new lines a correct reader gives linesAtStart and linesAtEnd both as 2, 4, 6.

A reader that does not await a pausing callback gives a different picture. It takes further lines while the first callback is suspended, so linesAtEnd either holds larger numbers or is still empty when the call returns. Either way it no longer equals 2, 4, 6. The same comparison with pauses set to false is kept beside it, because a reader must not request lines early for a quick callback either.

The message format needs its own case, since its events probably take a different route to the callback. I place a thinking_delta between two text deltas. It consumes two lines but is no answer text, so the expected counts are 2 and 6 instead of 2 and 4. This also shows that the counter follows the lines and not the number of pieces.

For cancelling, cancelAt set to 0 stops the source before the reader is started, and a positive value stops it during the callback for that piece. One number covers both moments, and the source stays inside read, so a test does not have to manage it. With cancelAt set to 1 the stop is requested before the optional pause, so the pausing variant covers a token that is already stopped while the reader is still waiting for the callback.

The danger in a cancellation test is an error that comes from somewhere else, because network is also what a broken-off stream gives. So both streams are complete, with a finish reason and an end marker, and I first check that they read as "[1]" when nobody cancels. With cancelAt set to 1 the same lines must then give the error kind network, and the token is the only thing that changed. Under the present helper those lines can only ever produce "[1]".

I keep the cancellation checks to what the interface promises. The error must be network, and the piece delivered before the stop must still be the first entry in deltas. I do not assert how many lines or pieces a stopped reader may still take, because the declared behaviour sets no such limit and a test should not invent one. The reader probably looks at the token once per line, but the test does not depend on that.

The counter, the stop source and the callback options are all captured by reference, like result before them, so the comment about lifetimes has to speak of all the locals. The reason it gives still applies: runTask completes the reader before read returns. The opening comment also needs a sentence on the two new tests. A textDelta helper keeps the message streams short, and it pastes its text in unescaped, which is fine for the plain pieces used here.

@@ -3,8 +3,10 @@
  * pieces handed to the delta callback and the kind of error that ends a bad stream. linesOf turns
  * a list into a line stream that can fail at its end, and read runs the reader to completion and
  * gathers the outcome. The events come in two JSON formats, chat completion chunks and typed
- * message events, and cut-off or refused answers must give the same errors in both. The last test
- * covers turning a request into a streaming one and joining lines into a body.
+ * message events, and cut-off or refused answers must give the same errors in both. Two tests follow
+ * the reader at work: it must wait for the callback before it takes another line, and a cancelled
+ * call must fail. The last test covers turning a request into a streaming one and joining lines into
+ * a body.
  */
 #include "cloud/providers/provider_stream.h"
 
@@ -15,15 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 namespace {
 
 // The list is taken by value so that it lives in the coroutine frame: a reference to the caller's
 // temporary could dangle by the time a later line is asked for.
-LineStream linesOf(QStringList lines, bool failAtEnd = false)
-{
-    for (QString line : lines)
+// taken, when given, counts the lines asked for so far and must outlive the stream.
+LineStream linesOf(QStringList lines, bool failAtEnd = false, int* taken = nullptr)
+{
+    for (QString line : lines) {
+        // Counted before the line is handed over, so that a line asked for too early shows at once.
+        if (taken)
+            ++*taken;
         co_yield line;
+    }
     // Thrown only after every line was yielded, and not as a CloudAdapterError, so the code under
     // test has to translate it.
     if (failAtEnd)
@@ -49,26 +57,55 @@
         .arg(delta, finish);
 }
 
+// The payload of one text delta in the message format. text is pasted in unescaped, so it must hold
+// nothing that JSON would escape.
+QString textDelta(const QString& text)
+{
+    return QString(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"%1"}})").arg(text);
+}
+
+// What the delta callback does besides gathering the pieces; by default nothing.
+struct Callback {
+    // Suspends before it ends and goes on from the event loop, as a callback with real work would.
+    bool pauses = false;
+    // Cancels the call: 0 before the reader starts, n during the callback for the nth piece.
+    std::optional<qsizetype> cancelAt = std::nullopt;
+};
+
 // On an error text stays empty, but deltas keeps the pieces that arrived before it.
 struct Read {
     QString text;
     QStringList deltas;
+    // For each delta, the number of lines taken when its callback began and when it ended.
+    QList<int> linesAtStart;
+    QList<int> linesAtEnd;
     std::optional<CloudAdapterError::Kind> error;
 };
 
-Read read(QStringList lines, bool failAtEnd = false)
+Read read(QStringList lines, bool failAtEnd = false, Callback callback = {})
 {
     Read result;
-    // Captures result by reference, which holds because runTask has finished the reader before
+    int linesTaken = 0;
+    std::stop_source stop;
+    if (callback.cancelAt == 0)
+        stop.request_stop();
+    // Captures the locals by reference, which holds because runTask has finished the reader before
     // this function returns.
     OnDelta onDelta = [&](QString piece) -> QCoro::Task<> {
         result.deltas.append(piece);
-        co_return;
+        result.linesAtStart.append(linesTaken);
+        if (callback.cancelAt == result.deltas.size())
+            stop.request_stop();
+        // A reader that does not wait for the callback takes further lines during this pause.
+        if (callback.pauses)
+            co_await LinePacing::Turn(true);
+        result.linesAtEnd.append(linesTaken);
     };
     // Only CloudAdapterError is turned into a result. Another exception type escapes and fails the
     // test, which shows that the reader let a raw error through.
     try {
-        result.text = runTask(readProviderEventStream(linesOf(lines, failAtEnd), onDelta));
+        result.text =
+            runTask(readProviderEventStream(linesOf(lines, failAtEnd, &linesTaken), onDelta, stop.get_token()));
     } catch (const CloudAdapterError& error) {
         result.error = error.kind();
     }
@@ -178,6 +215,52 @@
     EXPECT_EQ(read(messages).text, "[]");
 }
 
+TEST(ProviderStreamTest, APieceIsHandledBeforeTheNextLineIsTaken)
+{
+    const QStringList chat = events({chunk(R"({"content":"Hel"})"), chunk(R"({"content":"lo, "})"),
+                                     chunk(R"({"content":"wörld"})", R"("stop")"), "[DONE]"});
+    // The thinking delta takes up two lines but never reaches the callback.
+    const QStringList messages =
+        events({textDelta("[1"),
+                R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hmm"}})",
+                textDelta("]"), R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
+                R"({"type":"message_stop"})"});
+    for (bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "pausing callback" : "callback that ends at once");
+        // Each event is two lines long, so the nth event is complete once 2n lines are taken.
+        const Read fromChat = read(chat, false, {.pauses = pauses});
+        EXPECT_EQ(fromChat.text, "Hello, wörld");
+        EXPECT_EQ(fromChat.linesAtStart, (QList<int>{2, 4, 6}));
+        EXPECT_EQ(fromChat.linesAtEnd, (QList<int>{2, 4, 6}));
+
+        const Read fromMessages = read(messages, false, {.pauses = pauses});
+        EXPECT_EQ(fromMessages.text, "[1]");
+        EXPECT_EQ(fromMessages.linesAtStart, (QList<int>{2, 6}));
+        EXPECT_EQ(fromMessages.linesAtEnd, (QList<int>{2, 6}));
+    }
+}
+
+TEST(ProviderStreamTest, ACancelledCallIsANetworkError)
+{
+    using K = CloudAdapterError::Kind;
+    const QStringList chat =
+        events({chunk(R"({"content":"[1"})"), chunk(R"({"content":"]"})", R"("stop")"), "[DONE]"});
+    const QStringList messages =
+        events({textDelta("[1"), textDelta("]"), R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
+                R"({"type":"message_stop"})"});
+    for (const QStringList& lines : {chat, messages}) {
+        // Left alone the stream ends well, so below only the cancelling can make it fail.
+        EXPECT_EQ(read(lines).text, "[1]");
+        EXPECT_EQ(read(lines, false, {.cancelAt = 0}).error, K::network);
+        for (bool pauses : {false, true}) {
+            const Read stopped = read(lines, false, {.pauses = pauses, .cancelAt = 1});
+            EXPECT_EQ(stopped.error, K::network);
+            // The piece that came before the stop has been handed over and stays.
+            EXPECT_EQ(stopped.deltas.value(0), "[1");
+        }
+    }
+}
+
 TEST(ProviderStreamTest, ErrorEventsFail)
 {
     using K = CloudAdapterError::Kind;
